When later rows of a dice table take every roll of an earlier row, the Foundry sheet export leaves that row out and says nothing. The table's description should name such rows, so a game master comparing it with the race's tables knows the gap is intended.

Each sheet document gets a description built in Documents: an opening paragraph for the table, then TablesAloneNote(sheet), which explains what one Foundry table cannot do. Neither part depends on whether some rows have no rolls. SheetRow::rolls is empty when later rows take every roll of a row, and the Foundry writer is declared to leave such rows out of the results. The CSV writer keeps them with an empty from and to. Someone reading only the Foundry table therefore cannot tell an intended omission from a faulty export.

I want to keep the results as they are, because Foundry draws by range and a result without a range has no sensible meaning there. A result with an invented range or a weight of zero would risk changing the draws. The description is the right place, since it already carries what the table cannot do by itself. I build the paragraph in a small helper beside TablesAloneNote and call it from Documents, so the text goes only into sheet documents. FoundryTable takes its description from the caller, and that description should stay exactly as the caller wrote it.

Take a table whose row "arum", meaning "Great, hero", has no rolls. At present its description goes straight from the opening paragraph to the TablesAloneNote text. With the change, this paragraph stands between them: "<p>Rows that no roll gives, left out of the results: arum (Great, hero).</p>". If a second such row "add" has no meaning, the list reads "arum (Great, hero); add". I separate rows with a semicolon because meanings can contain commas themselves.

The description is HTML, so both the text and the meaning go through HtmlEscaped, and an apostrophe comes out as "&#39;". When every row has at least one roll, the helper returns an empty string and the description is the same as today. A test should pin down that unchanged case, a table with one unreached row, and a row without a meaning, which must not get empty parentheses. Any stored expected output for a table with unreached rows would have to gain the paragraph, which still has to be checked.

@@ -56,6 +56,22 @@
 }
 
 std::string Dumped(const Json& json) { return json.dump(2) + "\n"; }
+
+// The rows no roll gives, which are none of the document's results: named,
+// so that a reader who misses one knows why. Empty when every row has a
+// roll.
+std::string UnreachedNote(const SheetTable& table) {
+  std::string rows;
+  for (const SheetRow& row : table.rows) {
+    if (!row.rolls.empty()) continue;
+    if (!rows.empty()) rows += "; ";
+    rows += HtmlEscaped(row.text);
+    if (!row.meaning.empty()) rows += " (" + HtmlEscaped(row.meaning) + ")";
+  }
+  if (rows.empty()) return rows;
+  return "<p>Rows that no roll gives, left out of the results: " + rows +
+         ".</p>";
+}
 
 // What one table alone cannot do, and where whole names come from.
 std::string TablesAloneNote(const DiceSheet& sheet) {
@@ -93,7 +109,8 @@
           "of " +
           HtmlEscaped(tables.front()->title) + ".</p>";
     }
-    documents.push_back(Document(*table, description + TablesAloneNote(sheet)));
+    documents.push_back(Document(*table, description + UnreachedNote(*table) +
+                                             TablesAloneNote(sheet)));
   }
   return documents;
 }
